On Windows, `dir::$INDEX_ALLOCATION` and `dir:$I30:$INDEX_ALLOCATION` name the folder `dir` itself, just as `file::$DATA` names a file's own data. Today, when `dir` exists, name resolution takes the text after the first colon as the name of a data stream, so a caller gets a stream that nobody meant. Both spellings, in any letter case, should resolve to the folder when it exists, a drive's root included. They then no longer reach a stream of that folder. After a regular file or a missing name, results should stay as they are.

The file handles one stream type, `$DATA`. In `SplitStream`, text after a second colon is compared with `$DATA` through `strcasecmp`, and anything else fails with `ERROR_INVALID_NAME`. `ResolveFullPath` only gets there when `SplitLiteralStream` returns false, though. For an entry that exists, `SplitLiteralStream` normally succeeds and stores `rest.substr(colon + 1)` as the stream, colons and all. Neither function knows that a folder has a type of its own, so the Windows spelling of "this folder itself" gets read as a stream name.

Take `Z:\tmp\d::$INDEX_ALLOCATION`, with `Z:` mapped to the Linux root and `/tmp/d` an existing folder. Today `out.path` becomes `/tmp/d`, `out.stream` becomes `:$INDEX_ALLOCATION` and `out.hasStream` is true. The caller then works on an extended attribute with a very odd name. With the new reading, the path is still `/tmp/d`, but `stream` is empty and `hasStream` is false, which is what a plain `Z:\tmp\d` should give.

The obvious place would be the type check in `SplitStream`, but that is too late: an existing folder is normally claimed by `SplitLiteralStream` before the check runs. Accepting the type there would also accept it for names that do not exist, where `ERROR_INVALID_NAME` is the documented answer for any type other than `$DATA`. Putting the case inside `SplitLiteralStream` is no better, because its comment says it steps aside when an entry is spelt as the whole name. The folder would then lose its index spelling merely because of an oddly named neighbour. So I want a separate function, `SplitFolderIndex`, which `ResolveFullPath` asks first. If it returns false, the two existing readings run in the same order as before.

The match has to be narrow. `SplitFolderIndex` takes everything from the first colon and compares it whole with two fixed suffixes, `::$INDEX_ALLOCATION` and `:$I30:$INDEX_ALLOCATION`. `strcasecmp` gives the same freedom of letter case that `$DATA` already has. Another index name, or more text after the type, does not match and goes on to the old readings. The two strings sit in a small array, so the accepted spellings can be read in one place.

The entry must also be a folder. I use `QueryPathStatus`, which follows symbolic links, so a link to a folder counts as that folder, and a link whose target is missing does not match. For a regular file `/tmp/f`, `Z:\tmp\f::$INDEX_ALLOCATION` still gives the stream `:$INDEX_ALLOCATION`. For a missing `Z:\tmp\new::$INDEX_ALLOCATION`, the type check in `SplitStream` still answers `ERROR_INVALID_NAME`. A drive's root needs no special case: with nothing before the colon, the path is `root + "/"`, which is a directory.

One thing is given up. Linux could hold an attribute on a folder whose name is exactly `:$INDEX_ALLOCATION` or `$I30:$INDEX_ALLOCATION`, and these spellings will no longer reach it. I accept that, because Windows never gives them that meaning. The comment above `SplitLiteralStream` says that the stream is the text as it stands, so it has to mention the exception. The type check in `SplitStream` also deserves a remark on why it still refuses the index type.

`ResolveName` serves the functions that copy, delete, create and secure files, so they all receive the folder without a stream. Deleting such a name should then probably be treated like deleting the plain folder name, and creating a directory under it should probably report that it already exists. Both still have to be checked against those functions. `MakeUserFullPath` is declared to drop only a `:$DATA` type, so the suffix should arrive intact.

A test should resolve both spellings on an existing folder, one of them in lower case, and expect the folder's path with `hasStream` false. It should do the same for a mapped drive's root and for a folder with a neighbour literally named `d::$INDEX_ALLOCATION`. It should also pin what must not move: the stream on a regular file, `ERROR_INVALID_NAME` for a missing name, and an ordinary stream such as `d:notes` on a folder.

@@ -25,6 +25,8 @@
     std::string stream = rest.substr(colon + 1);
     const std::string::size_type typeColon = stream.find(':');
     if (typeColon != std::string::npos) {
+        // "$INDEX_ALLOCATION" is a type too, but only an existing folder has an
+        // index, and SplitFolderIndex has taken that name already.
         if (strcasecmp(stream.c_str() + typeColon + 1, "$DATA") != 0)
             return Fail(ERROR_INVALID_NAME);
         stream.erase(typeColon);
@@ -45,7 +47,8 @@
 
 // Linux holds stream names with separators, colons, dots and blanks, which
 // the Windows reading would change: after a file that exists, the stream is
-// the text as it stands (MakeUserFullPath has dropped a ":$DATA" type). An
+// the text as it stands (MakeUserFullPath has dropped a ":$DATA" type, and
+// SplitFolderIndex has taken the names of a folder's own index). An
 // entry spelt as the whole name keeps the Windows reading, which never takes
 // a separator after the colon for part of a stream's name.
 bool SplitLiteralStream(const std::string& root, const std::string& rest, ResolvedName& out) {
@@ -67,6 +70,37 @@
     return true;
 }
 
+// What may follow a folder's name and still mean the folder itself: the type
+// of its index, without or with the index's name. It is to a folder what
+// "::$DATA" is to a file.
+const char* const kFolderIndexSuffixes[] = {
+    "::$INDEX_ALLOCATION",
+    ":$I30:$INDEX_ALLOCATION",
+};
+
+bool IsFolderIndexSuffix(const std::string& text) {
+    for (const char* suffix : kFolderIndexSuffixes)
+        if (strcasecmp(text.c_str(), suffix) == 0) return true;
+    return false;
+}
+
+// "folder::$INDEX_ALLOCATION" or "folder:$I30:$INDEX_ALLOCATION", where the
+// folder exists: the folder, without a stream. An entry spelt as the whole
+// name does not matter, as a colon in a Windows name never reaches it. False
+// for any other name, also when a file or nothing stands before the colon's
+// suffix; `out` is then untouched and the other readings decide.
+bool SplitFolderIndex(const std::string& root, const std::string& rest, ResolvedName& out) {
+    const std::string::size_type colon = rest.find(':');
+    if (colon == std::string::npos || !IsFolderIndexSuffix(rest.substr(colon))) return false;
+    // Nothing before the colon is the drive's root.
+    const std::string path = root + "/" + WithSlashes(rest.substr(0, colon));
+    FileStatus status;
+    if (!QueryPathStatus(path, status) || !status.isDirectory) return false;
+    out = ResolvedName();
+    out.path = path;
+    return true;
+}
+
 }  // namespace
 
 bool ResolveFullPath(const std::string& full, ResolvedName& out) {
@@ -75,7 +109,7 @@
     if (!DriveRoot(full[0], root)) return Fail(ERROR_PATH_NOT_FOUND);
     std::string rest = full.substr(3);
     ResolvedName resolved;
-    if (!SplitLiteralStream(root, rest, resolved)) {
+    if (!SplitFolderIndex(root, rest, resolved) && !SplitLiteralStream(root, rest, resolved)) {
         if (!SplitStream(rest, resolved)) return false;
         resolved.path = root + "/" + WithSlashes(rest);
     }
